Two tunnel view model tests can pass without proving anything. The error text expected after an unconfirmed startAll may be left over from the start before it, and the reset test never establishes that there was anything to forget. Both should catch a regression.

The unconfirmed host-key test calls startAll on the same fixture that it has just used for a single start with the same host. That single start already leaves c.message in lastErrorMessage, and startAll is expected to give the same text. The comparison after startAll therefore holds before startAll runs. For the cancelled question, the text is "Host-Key wurde nicht akzeptiert." both before and after. If startAll returned silently on an unconfirmed key, the present check would still pass, because the model keeps the old text.

I give startAll its own ModelFixture, with cancelEveryPrompt applied again so that the question for a new host is answered. An ASSERT_FALSE on lastErrorMessage shows that the model starts without a text. With a silent startAll the new comparison sees no value instead of c.message and fails, while a correct startAll still passes. I could clear the text on the old fixture with a successful action instead, but that makes the case depend on another rule of the model. The fresh model also lets me check that startAll leaves runtimeStates and busyRuleIDs empty, which matches the contract that no rule is started unless the host key is verified.

The reset test has a related weakness. It uses bringTo to produce a running, a failed and a starting rule, then goes straight on to the open question and the reset. bringTo is a void helper: a fatal assertion inside it returns only from the helper, and its waits show that an action ended, not which state it left. stopAllAndReset promises to forget the states, the busy set and the error text, and looking for their absence afterwards means little unless they were present before. I assert three stored states, the busy mark of starting and an error text right after the setup. The text comes from the failed rule, and the held start that follows must not clear it, since the text changes only when an action ends.

These preconditions belong before the other feature's question is opened. If one of them fails, the test then returns while no confirmation is waiting on a local result object. They are ASSERT checks because the rest of the test has no meaning without them. The view model itself needs no change, and the existing expectations on startAll stay, only asked of a model without a past.

@@ -278,11 +278,18 @@
 
         SSHProfile withRules = profile;
         withRules.tunnelRules = {rule};
+        // `fixture` still holds the text of the single start above, so startAll is tried on a model
+        // without one: the text found afterwards can only be its own.
+        ModelFixture fresh;
+        fresh.cancelEveryPrompt();
+        ASSERT_FALSE(fresh.model.lastErrorMessage());
         // startAll gives the same text when its single question is not confirmed, and it starts
         // none of the profile's rules.
-        ASSERT_TRUE(finish(fixture.model.startAll(withRules)));
-        EXPECT_EQ(fixture.model.lastErrorMessage(), c.message);
-        EXPECT_TRUE(fixture.service.startCalls.isEmpty());
+        ASSERT_TRUE(finish(fresh.model.startAll(withRules)));
+        EXPECT_EQ(fresh.model.lastErrorMessage(), c.message);
+        EXPECT_TRUE(fresh.model.runtimeStates().isEmpty());
+        EXPECT_TRUE(fresh.model.busyRuleIDs().isEmpty());
+        EXPECT_TRUE(fresh.service.startCalls.isEmpty());
     }
 }
 
@@ -418,6 +425,11 @@
     bringTo(fixture, running, profile, Status::running);
     bringTo(fixture, failed, profile, Status::failed);
     bringTo(fixture, starting, profile, Status::starting);
+    // There is something of each kind to forget: three states, a busy mark and the failed rule's
+    // error text, which the held start has not cleared.
+    ASSERT_EQ(fixture.model.runtimeStates().size(), 3);
+    ASSERT_TRUE(fixture.model.busyRuleIDs().contains(starting.id));
+    ASSERT_TRUE(fixture.model.lastErrorMessage());
     // Another feature's question that is still open is answered.
     const HostKeyTest::Started<Verdict> question(
         fixture.coordinator.confirm(profileFor(QStringLiteral("new.example.org"))));
